When something goes wrong in the button and label tests, the failure rarely says why. A widget missing from the layout is dereferenced as a null pointer, and the focus check would even accept a missing button together with an empty focus. A layout that fails to load reports only "false", and repeated clicks or frames are not told apart. Make these tests stop cleanly with the path of the missing or wrongly typed widget, say which click or frame went wrong, and print the client log after any failing test. Keep all existing checks.

These tests reach their widgets by path, and almost every lookup goes straight into a member access. `Find("UI.main.box")->HasVisibleStyle()` and `Find("UI.main.spin")->SetRelation(...)` are typical. `Find` returns a plain `WIDGET*`, and for a path that is not there it probably returns null. A renamed or unloaded widget then ends in a crash of the test program, which names no path and also takes down the tests that would have run after it.

The label test adds a second hazard. It casts the result of `Find` with `static_cast<LABEL*>` and then reads `rich_` or calls `Update`. If the type keyword ever produced some other class, the cast would still succeed and the test would read memory that is not a `LABEL`. That deserves a failure of its own, distinct from a missing widget.

The focus check in `ArrowKeysGoToBuddy` is weaker than it looks. It compares `Find("UI.main.stepper")` with `GetUiFocus()`, and both may be null. Suppose the layout has no `stepper` and the click at (135, 105) therefore focuses nothing. Today the assertion compares null with null and passes. The two keys go nowhere, and the test fails only at the end, with "nil" where "38;" is expected. With the lookup checked first, the test stops at once with "no widget at UI.main.stepper".

The set-up has a similar gap. A fatal gtest assertion only returns from the function it stands in. If the base `SetUp` fails, for instance because the client log cannot be opened, the derived `SetUp` carries on and registers classes and loads a layout on a broken fixture. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as well, and gtest then skips the test body.

A failed load is also reported poorly. `ASSERT_TRUE(LoadRoot(kButtons))` prints that the value was false. The script host writes Lua errors to the client log as "luaError: ...", and `LoggedTest` gives each test a fresh log file of its own, so the cause is probably already on disk. The temporary folder is removed with the fixture, however, so nobody gets to read it.

The same log matters for the ordinary checks. When a handler raises a Lua error, the global it should have set stays nil, and the check only says that "nil" differs from the expected text. I could stream `Log()` into every expectation, but that would repeat the whole log for each failure and would be forgotten in the next test. Printing it once in `TearDown`, when `HasFailure()` is true, covers every check in both fixtures. Passing tests print nothing extra.

The order inside `TearDown` needs some thought. `LoggedTest::TearDown` closes the log, and the folder is a member of the fixture, so the file still exists after the base `TearDown` has run. Reading it at that point means that everything written has reached the file, including anything logged while the UI is taken down. gtest calls `TearDown` after a failed `SetUp` too, so a layout that does not load also gets its log printed.

Both fixtures begin with the same two calls, so a shared base class, `ClassesTest`, is the natural home for all this. It registers the classes, prints the log, and offers `LoadMain`, which loads a layout, shows its main screen and confirms that `UI.main` exists. `ButtonsTest` loads its layout in `SetUp` as before. `LabelTest` still leaves loading to its test. The suite names stay the same, so any test filter keeps working.

For the lookups I use a template, `Fetch`, that stores the widget through an out parameter. gtest's fatal assertions work only in functions returning void, so a helper that returns the pointer could not use them. Throwing an exception would be the other way, but nothing in these tests does that. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns before it touches the pointer. `Fetch` uses `dynamic_cast`, which accepts exactly the objects for which today's `static_cast` is valid, and it reports the kind number when the class is wrong.

In the spin test the order of the lookups matters as well. The `Probe` is created with `new` and handed to the tree by `AddChild`. If the lookups came after the allocation, a missing widget would return from the test with the probe leaked. Fetching the screen and the spin first avoids that, and the rest of the ownership sequence stays as it is, with `Release` after `AddChild`.

The messages of repeated steps need more context. In `ChecksToggleAndRadioOnlyChecks`, the first and third rows both click `UI.main.chk` and both expect true. If only the third click failed to check the box, the present message would show expected true, actual false and "UI.main.chk", which is exactly what a failed first click shows. A `SCOPED_TRACE` with a counter makes it read "click 3, on UI.main.chk", and the trace also covers a failed lookup in that row.

The spin repeat has the same problem over time. The test checks the count after three frames and again after six. If the repeat began at 0.4 s, the final check would report 4 instead of 3 without saying which frame was early. I collect the count after the press and after each frame, and attach the sequence to the messages. A correct run collects "1 1 1 1 1 2 3" by the sixth frame, while the early one would give "1 1 1 1 2 3 4". I keep this in the message and do not turn it into new expectations, because the checks at 0.3 and 0.6 s already fix the behaviour.

For the rich text counts, 7 against some other number does not say what the parser produced. Listing the kind of each item does: a colour tag has kind 5 and a plain character kind 0, so the rich label should list "5 0 0 0". Likewise, the focus assertion now adds the path of the widget that holds the focus, because two pointer values tell the reader very little. gtest evaluates these streamed texts only when a check fails.

No expected value changes, and every existing check remains. The only new requirements are that the widgets the tests already use exist and have the class the tests already assume, which must be true for the present tests to pass. The label layout becomes a local string passed to `LoadMain`, which keeps the multi-line literal out of the assertion macro and its failure text. To check the new paths by hand, I would misspell one path and break one handler, then see that the path and the Lua error appear in the output.

@@ -1,5 +1,8 @@
 // BUTTON, SPIN, CHECK and LABEL driven by a small UI through the root's input.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "tests/ui/classes/support/test_tags.h"
 #include "tests/ui/widget/support/ui_fixture.h"
@@ -37,15 +40,49 @@
       } } }
 )";
 
-class ButtonsTest : public UiTest {
+// What both fixtures share: the registered classes, and failures that give their reason.
+class ClassesTest : public UiTest {
 protected:
-    // The classes are registered before LoadRoot because the layout names types such as SPIN and
-    // CHECK. A failed load ends SetUp here, and gtest then skips the test body.
+    // The classes are registered before any layout is loaded because the layouts name types such
+    // as SPIN and CHECK. A fatal failure in the base ends SetUp here as well.
     void SetUp() override {
-        UiTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
         RegisterUiClasses();
-        ASSERT_TRUE(LoadRoot(kButtons));
+    }
+    // Script errors go to the client log, whose folder is removed with the fixture, so a failed
+    // test prints it. The base closes the log first, so the file is complete when it is read.
+    void TearDown() override {
+        UiTest::TearDown();
+        if (HasFailure()) std::cout << "client log of the failed test:\n" << Log() << std::endl;
+    }
+    // Loads the layout and shows its main screen. Call it through ASSERT_NO_FATAL_FAILURE, or as
+    // the last step of SetUp.
+    void LoadMain(const std::string& rootBody) {
+        ASSERT_TRUE(LoadRoot(rootBody)) << "the layout did not load";
         ShowScreen("main");
+        ASSERT_NE(nullptr, Find("UI.main")) << "the layout has no widget at UI.main";
+    }
+    // Stores the widget at path in *out; a missing widget or one of another class is a fatal
+    // failure that names the path. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // before it uses the pointer.
+    template <class T>
+    void Fetch(const std::string& path, T** out) {
+        *out = nullptr;
+        WIDGET* found = Find(path);
+        ASSERT_NE(nullptr, found) << "no widget at " << path;
+        *out = dynamic_cast<T*>(found);
+        ASSERT_NE(nullptr, *out) << path << " is of the wrong class; its kind is " << found->GetKind();
+    }
+    // For messages about a widget that may be null.
+    static std::string PathOf(const WIDGET* widget) { return widget ? widget->GetPath() : "no widget"; }
+};
+
+class ButtonsTest : public ClassesTest {
+protected:
+    // A failed load is fatal, and gtest then skips the test body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClassesTest::SetUp());
+        LoadMain(kButtons);
     }
     void Click(int x, int y) {
         UiRootInput(kLeftDown, 0, Point(x, y));
@@ -77,7 +114,9 @@
     // Both ok buttons set defaultok, so the parent's type decides the outcome: the WIDGET around
     // the first is hidden, the DIALOG around the second runs its OnOk.
     Click(15, 45);
-    EXPECT_FALSE(Find("UI.main.box")->HasVisibleStyle());
+    WIDGET* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch("UI.main.box", &box));
+    EXPECT_FALSE(box->HasVisibleStyle()) << "UI.main.box is still shown after the click on its ok button";
     Click(205, 45);
     EXPECT_EQ("1", Global("dialogOk"));
 }
@@ -94,33 +133,45 @@
             return 1;
         }
     };
+    // Both widgets are looked up before probe exists, so a missing one does not leak it.
+    WIDGET* screen = nullptr;
+    WIDGET* spin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch("UI.main", &screen));
+    ASSERT_NO_FATAL_FAILURE(Fetch("UI.main.spin", &spin));
     // Watch the notifications through a buddy of our own.
     auto* probe = new Probe;
     probe->steps = &steps;
-    Find("UI.main")->AddChild(probe);
+    screen->AddChild(probe);
     // The test gives up its own reference only after AddChild, because it still uses probe below
     // and relies on the tree to keep it alive.
     probe->Release();
     // Takes the place of the buddy named in the layout, so the steps reach probe instead of
     // target.
-    Find("UI.main.spin")->SetRelation(kRelBuddy, 0, "", probe);
+    spin->SetRelation(kRelBuddy, 0, "", probe);
 
     UiRootInput(kLeftDown, 0, Point(15, 105));
     // The press itself gives the first click and the first step, before any frame has run.
     EXPECT_EQ("1", Global("spins"));
     EXPECT_EQ(1, steps);
-    for (int i = 0; i < 3; ++i) UpdateUiTree(0.1);  // 0.3 s: not yet
-    EXPECT_EQ("1", Global("spins"));
+    // The count after the press and after each frame, for the messages: a wrong total alone does
+    // not tell which frame fired too early or not at all.
+    std::string counts = Global("spins");
+    auto frame = [&] {
+        UpdateUiTree(0.1);
+        counts += " " + Global("spins");
+    };
+    for (int i = 0; i < 3; ++i) frame();  // 0.3 s: not yet
+    EXPECT_EQ("1", Global("spins")) << "spins after the press and each frame: " << counts;
     // 0.4 s is not past the single-precision threshold; 0.5 and 0.6 are.
-    for (int i = 0; i < 3; ++i) UpdateUiTree(0.1);
+    for (int i = 0; i < 3; ++i) frame();
     // One from the press plus one each from the frames at 0.5 and 0.6 s makes 3, and the buddy is
     // stepped as often as OnClick fires.
-    EXPECT_EQ("3", Global("spins"));
+    EXPECT_EQ("3", Global("spins")) << "spins after the press and each frame: " << counts;
     EXPECT_EQ(3, steps);
     UiRootInput(kLeftUp, 0, Point(15, 105));
     // One more frame after the release shows that the repeat has ended: the count stays at 3.
-    UpdateUiTree(0.1);
-    EXPECT_EQ("3", Global("spins"));
+    frame();
+    EXPECT_EQ("3", Global("spins")) << "spins after the press and each frame: " << counts;
 
     Click(45, 105);  // without a buddy it still fires OnClick
     EXPECT_EQ("1", Global("lone"));
@@ -137,14 +188,21 @@
         {15, "UI.main.chk", true}, {15, "UI.main.chk", false}, {15, "UI.main.chk", true},
         {45, "UI.main.radio", true}, {45, "UI.main.radio", true},
     };
+    int click = 0;
     for (const Case& c : cases) {
+        // The paths repeat, so only the number tells the rows apart.
+        ++click;
+        SCOPED_TRACE(::testing::Message() << "click " << click << ", on " << c.path);
         Click(c.x, 135);
-        EXPECT_EQ(c.checked, Find(c.path)->IsChecked()) << c.path;
+        WIDGET* widget = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Fetch(c.path, &widget));
+        EXPECT_EQ(c.checked, widget->IsChecked());
     }
     // Each pair is the new state, then the old: "10;" for checking and "01;" for unchecking. Three
     // clicks on chk give three pairs, and radio has no OnCheck to add to them.
     EXPECT_EQ("10;01;10;", Global("checks"));
-    auto* chk = Find("UI.main.chk");
+    WIDGET* chk = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch("UI.main.chk", &chk));
     // The scheme is read after this call, with chk left checked by its third click.
     chk->BeforeFrameAdvance();
     EXPECT_EQ(1, chk->curScheme_);
@@ -154,7 +212,10 @@
     Click(135, 105);
     // The keys below are sent to the root without a target, so they test the buddy only if the
     // click gave stepper the focus.
-    ASSERT_EQ(Find("UI.main.stepper"), GetUiFocus());
+    // stepper is looked up on its own first, as a missing one would equal an empty focus.
+    WIDGET* stepper = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch("UI.main.stepper", &stepper));
+    ASSERT_EQ(stepper, GetUiFocus()) << "the focus is on " << PathOf(GetUiFocus());
     UiRootInput(kKeyFirst, 0x26, 0);
     UiRootInput(kKeyFirst, 0x41, 0);
     // 0x26 is the up arrow, 38 in decimal, and reaches target's OnKeyDown. 0x41 is the letter A;
@@ -162,31 +223,37 @@
     EXPECT_EQ("38;", Global("keys"));
 }
 
-class LabelTest : public UiTest {
+// No layout is loaded in SetUp, so a test in this fixture must call LoadMain itself.
+class LabelTest : public ClassesTest {
 protected:
-    // No layout is loaded here, so a test in this fixture must call LoadRoot itself.
-    void SetUp() override {
-        UiTest::SetUp();
-        RegisterUiClasses();
+    // The kind numbers of the parsed items, for messages about a wrong item count.
+    static std::string ItemKinds(const RichText& text) {
+        std::string kinds;
+        for (const RichTextItem& item : text.Items()) kinds += std::to_string(item.kind) + " ";
+        return kinds;
     }
 };
 
 TEST_F(LabelTest, RichModeFittingAndFlashing) {
-    ASSERT_TRUE(LoadRoot(R"(AllScreen = { }, children = { main = { type = "SCREEN", rect = {0, 0, 800, 600}, children = {
+    const char* const layout = R"(AllScreen = { }, children = { main = { type = "SCREEN", rect = {0, 0, 800, 600}, children = {
         lit = { type = "LABEL", rect = {0, 0, 200, 20}, caption = "/C05red", textsize = 16 },
         rich = { type = "LABEL", rect = {0, 30, 200, 20}, caption = "/C05red", textsize = 16, richmode = 31 },
         fit = { type = "LABEL", rect = {0, 60, 300, 100}, style = 0x1800, marginh = 2, marginv = 3, textsize = 16 },
         tall = { type = "LABEL", rect = {0, 200, 40, 100}, style = 0x1000, textsize = 16, minheight = 20 },
         flash = { type = "LABEL", rect = {0, 400, 100, 20}, style = 1, caption = "x" },
-      } } })"));
-    ShowScreen("main");
+      } } })";
+    ASSERT_NO_FATAL_FAILURE(LoadMain(layout));
     InstallTestTagHook();
+    LABEL* lit = nullptr;
+    LABEL* rich = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch("UI.main.lit", &lit));
+    ASSERT_NO_FATAL_FAILURE(Fetch("UI.main.rich", &rich));
     // Parsed again now that the tag hook is in.
-    for (const char* p : {"UI.main.lit", "UI.main.rich"}) Find(p)->SetText("/C05red");
+    for (LABEL* label : {lit, rich}) label->SetText("/C05red");
     // Without richmode all 7 characters of "/C05red" stay literal items. With it, "/C05" becomes
     // one item and the three letters follow, which makes 4.
-    EXPECT_EQ(7, static_cast<LABEL*>(Find("UI.main.lit"))->rich_.GetItemCount());
-    EXPECT_EQ(4, static_cast<LABEL*>(Find("UI.main.rich"))->rich_.GetItemCount());
+    EXPECT_EQ(7, lit->rich_.GetItemCount()) << "item kinds of UI.main.lit: " << ItemKinds(lit->rich_);
+    EXPECT_EQ(4, rich->rich_.GetItemCount()) << "item kinds of UI.main.rich: " << ItemKinds(rich->rich_);
 
     struct Case {
         const char* path;
@@ -203,7 +270,8 @@
     // longText lives until the loop is done.
     fits[1].text = longText.c_str();
     for (const Case& c : fits) {
-        WIDGET* w = Find(c.path);
+        WIDGET* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Fetch(c.path, &w));
         // The label is measured right after SetText, with no frame in between, and the fit must
         // not depend on the size left by the row before.
         w->SetText(c.text);
@@ -211,7 +279,8 @@
         EXPECT_EQ(c.h, w->GetRect().h) << c.path << " " << c.text;
     }
 
-    auto* flash = static_cast<LABEL*>(Find("UI.main.flash"));
+    LABEL* flash = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch("UI.main.flash", &flash));
     std::vector<int> phases;
     for (int i = 0; i < 13; ++i) {
         flash->Update(0.1);
